The manifest tests follow only one paged window, and they leave gaps that a sync client would notice. Nothing covers rows that share one update time across a page break, items deleted while a window is being read, or an item added in the same second in which a window ended. The paging test also collects each row's update time without ever checking it. Please cover these cases, and have the paged reads check that rows lie within their window. A mistake here means a client silently loses items. All existing checks must keep their strength.

The present paging test drives the manifest by hand. It keeps a query string and a `windowEnd`, loops until `hasMore` is false, changes the library after the first page, and builds the next query from `nextAfterUpdatedAt`, `nextAfterId` and the fixed window end. The loop works, but it is written inside one test body. Any further case about paging would have to copy it, which is probably why there is just this one walk through several pages.

The loop also gathers something that it never uses. `Window::rows` holds pairs of id and `updatedAt`, and the only reader of those pairs is the line that fills `firstIds`, which binds the time as `at` and ignores it. A service that sent rows stamped after the end of the window could be caught only through the list of ids. The times are already at hand, so leaving them unchecked wastes the most direct evidence of what a window contains.

The first missing case is a tie. A cursor is a time and an id, and the id matters only when several rows carry the same time. The rows in the present test appear to be stamped one second apart, so a cursor that compared nothing but the time would still pass it. In real use, a bulk import gives many rows the same whole second, and a page break inside that second is where rows can get lost.

Concrete values show the difference. Take five rows, all stamped 12:00:00, with two rows to a page. If the service continued with rows strictly later than 12:00:00, the second page would be empty and three rows would be lost. If it continued from 12:00:00 inclusive and ignored the id, the first two rows would come again. With the id honoured, the walk takes three pages and gives five distinct ids. I therefore expect both the page count and the sorted list of ids.

The second missing case is the boundary between two windows. The comment in the paging test says that window 2 starts where window 1 ended, inclusive, but the three changes there are stamped 12:00:07 while the start asked for is 12:00:06. An exclusive lower bound would return the same three rows, so the word "inclusive" is a claim that the test does not prove.

That claim matters because times on the wire are whole seconds. Suppose a client reads a window that ends at 12:00:00, and another device then adds an item within that same second. The item is stamped 12:00:00 too. If the next window asked only for rows after 12:00:00, the client would never learn of it. The new case puts `early`, reads, puts `late` without moving the clock, and reads again from the end of the first window. It expects both ids, since receiving `early` twice is harmless and missing `late` is not.

The third case is deletion between pages. The present test changes a row that has been read and one that has not, but it deletes neither. A deletion should behave in the same way, because `SyncState` stamps deleted rows with the current time just as it stamps stored ones. A row already read appears live in the first window and as a tombstone in the next. A row not yet read leaves the first window and reaches the client only as a tombstone.

For that case I use `d0` to `d4`, one second apart, so the first window ends at 12:00:05. After the first page, which holds `d0` and `d1`, the clock moves to 12:00:06 and both `d0` and `d4` are deleted. The first window must then list `d0` to `d3`, with no deletion time on `d0`. The second must list exactly `d0` and `d4`, each with a `deletedAt` of 12:00:06. I do not pin the number of pages here, because four rows fill two pages exactly and the existing checks do not settle whether a further empty page may follow.

To write these cases without three copies of the loop, I move the walk into the fixture as `readWindow`. It takes an optional start time and an optional callback that runs between pages and receives the number of pages read so far. The callback is what keeps the existing scenario possible: the test still changes the library after page one, at the same moment in the walk as today. The alternative, a function that fetches a single page, would leave the cursor handling and the stop condition in every test.

The walk keeps the checks that the loop makes now: every page repeats the window end, and the last page has a null `nextAfterId`. It adds two on each media row. The row's `updatedAt` must not be later than the window end, and it must not be earlier than the point from which the page was asked, which is the given start on the first page and the cursor's time afterwards. The times are ISO texts in UTC with whole seconds, so comparing them as strings gives their order in time.

I deliberately do not require rows to be sorted by time inside one page, or rows of the same second to come in order of id. The tie case and the second windows compare sorted ids instead. A sorted vector is also stricter than the `std::set` used today, because a row that came twice would show up as a second entry rather than disappear. With `std::set` gone, its include goes as well, and `<algorithm>` and `<functional>` take its place.

One detail is forced by the test library. `ASSERT_LT` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Window`. The guard against a service that always claims to have more therefore becomes `ADD_FAILURE` followed by a return, at the same limit of ten pages. The test still fails in that situation, and it still stops asking for pages.

`Window` changes from pairs to whole rows as they were sent, and it has to stand above the fixture, since the fixture now returns it. `mediaIds` gives the ids in the order received, and `mediaRow` finds one item. This keeps the check that `r0` has moved to album `a2` in the second window. It also lets me add that `r0` carries 12:00:00 in the first window and 12:00:07 in the second, so its two appearances are shown to be two versions of the row.

In the rewritten paging test, the first window still gives three pages with `r0` to `r4` in that order, and the second still gives `new`, `r0` and `r5`. The former check that `hasMore` is false on the only page read becomes an expectation of exactly one page, which says the same thing. Only tests change, so the service's answers stay as they are. What remains to be confirmed by running it is the inclusive start, which so far rests on the comment alone.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "raw_https.hpp"
 #include "service/sync_state.hpp"
@@ -15,6 +16,34 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// What one window of the manifest gave, over all its pages.
+struct Window {
+  std::vector<json> media;  // the rows as sent, in the order they came
+  std::string end;          // the service's time at the first page; the next window starts here
+  int pages = 0;
+
+  // An id that came twice is listed twice.
+  std::vector<std::string> mediaIds() const {
+    std::vector<std::string> ids;
+    for (const json& row : media) ids.push_back(row["clientMediaId"].get<std::string>());
+    return ids;
+  }
+
+  // The row of one item; null when the window did not list it.
+  json mediaRow(const std::string& id) const {
+    for (const json& row : media) {
+      if (row["clientMediaId"] == id) return row;
+    }
+    return nullptr;
+  }
+};
+
+// For rows of one second, whose order the tests leave open. Unlike a set it keeps repeated ids.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Seeds one signed-in account with sync on and freezes the service clock, so times can be compared
 // exactly. Tests change the library directly in the service's state through sync, putMedia and
@@ -65,6 +94,47 @@
     state().with([&](ServiceData& data) { data.clock.advance(by); });
   }
 
+  // Reads one window of the manifest to its last page; without a start, the whole manifest.
+  // betweenPages runs after each page that another one follows and gets the number of pages read
+  // so far, so a test can change the library in the middle of a window.
+  Window readWindow(const std::string& updatedSince = {}, const std::function<void(int)>& betweenPages = {}) {
+    Window window;
+    std::string query = "/sync/manifest";
+    if (!updatedSince.empty()) query += "?updatedSince=" + updatedSince;
+    // No row of a page may be older than the point the page was asked from.
+    std::string notBefore = updatedSince;
+    while (true) {
+      const json page = get(query)["data"];
+      ++window.pages;
+      // The first page's server time becomes the end of the window, and every later page must repeat
+      // it.
+      if (window.end.empty()) window.end = page["serverTime"].get<std::string>();
+      EXPECT_EQ(page["windowEnd"], window.end) << query;
+      for (const json& row : page["media"]) {
+        // Times on the wire all have one form, so comparing the texts compares the times.
+        const std::string updatedAt = row["updatedAt"].get<std::string>();
+        EXPECT_GE(updatedAt, notBefore) << query << ": " << row.dump();
+        EXPECT_LE(updatedAt, window.end) << query << ": " << row.dump();
+        window.media.push_back(row);
+      }
+      if (!page["hasMore"].get<bool>()) {
+        EXPECT_TRUE(page["nextAfterId"].is_null()) << query;
+        return window;
+      }
+      // Stops the loop if the service kept saying there is more.
+      if (window.pages >= 10) {
+        ADD_FAILURE() << "the window does not end: " << query;
+        return window;
+      }
+      if (betweenPages) betweenPages(window.pages);
+      // A cursor is the time and the id of the last row read, together with the fixed window end.
+      // Without that end, the later pages would let in rows that changed in the meantime.
+      notBefore = page["nextAfterUpdatedAt"].get<std::string>();
+      query = "/sync/manifest?afterUpdatedAt=" + notBefore + "&afterId=" + page["nextAfterId"].get<std::string>() +
+              "&windowEnd=" + window.end;
+    }
+  }
+
   TimePoint start_ = *parseIsoUtc("2026-06-01T12:00:00Z");
   std::string token_;
   std::int64_t accountId_ = 0;
@@ -173,11 +243,17 @@
   EXPECT_EQ(get("/sync/status", 200, secondDevice)["data"]["library"], get("/sync/status")["data"]["library"]);
 }
 
-// What one window of the manifest gave.
-struct Window {
-  std::vector<std::pair<std::string, std::string>> rows;  // (id, updatedAt)
-  int pages = 0;
-};
+TEST_F(Sync, PagesSplitRowsOfOneSecondWithoutLossOrRepeat) {
+  sync([](SyncState& sync, ServiceData&) { sync.manifestPageSize = 2; });
+  // The clock stands still, so all five rows carry the same time and only the id in the cursor can
+  // tell which of them were read.
+  for (const char* id : {"t3", "t0", "t4", "t1", "t2"}) putMedia(id, "a1");
+  advance(1s);
+  const Window window = readWindow();
+  EXPECT_EQ(window.pages, 3);
+  EXPECT_EQ(sorted(window.mediaIds()), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+  for (const json& row : window.media) EXPECT_EQ(row["updatedAt"], "2026-06-01T12:00:00Z");
+}
 
 TEST_F(Sync, PagesOfAWindowMissNothingWhileRowsChange) {
   // Two rows to a page make the six rows span several pages, which leaves room for changes between
@@ -191,56 +267,43 @@
   }
   // Window 1 ends at 12:00:06; between its pages a new row arrives, a read
   // row and an unread row change.
-  Window first;
-  std::string query = "/sync/manifest";
-  std::string windowEnd;
-  while (true) {
-    const json page = get(query)["data"];
-    ++first.pages;
-    // The first page's server time becomes the end of the window, and every later page must repeat
-    // it.
-    if (windowEnd.empty()) windowEnd = page["serverTime"];
-    EXPECT_EQ(page["windowEnd"], windowEnd);
-    for (const auto& row : page["media"]) first.rows.emplace_back(row["clientMediaId"], row["updatedAt"]);
-    if (!page["hasMore"].get<bool>()) {
-      EXPECT_TRUE(page["nextAfterId"].is_null());
-      break;
-    }
+  const Window first = readWindow({}, [&](int pagesRead) {
+    if (pagesRead != 1) return;
     // The first page held r0 and r1. The changes are stamped 12:00:07, after the window's end, so
     // they belong to the next window.
-    if (first.pages == 1) {
-      advance(1s);
-      putMedia("new", "a1");
-      putMedia("r0", "a2");  // read already
-      putMedia("r5", "a2");  // not read yet: leaves this window
-    }
-    // A cursor is the time and the id of the last row read, together with the fixed window end.
-    // Without that end, the later pages would let in rows that changed in the meantime.
-    query = "/sync/manifest?afterUpdatedAt=" + page["nextAfterUpdatedAt"].get<std::string>() +
-            "&afterId=" + page["nextAfterId"].get<std::string>() + "&windowEnd=" + windowEnd;
-    // Stops the loop if the service kept saying there is more.
-    ASSERT_LT(first.pages, 10);
-  }
+    advance(1s);
+    putMedia("new", "a1");
+    putMedia("r0", "a2");  // read already
+    putMedia("r5", "a2");  // not read yet: leaves this window
+  });
   // r5 has left the window, so five rows remain: two, two and one.
   EXPECT_EQ(first.pages, 3);
-  std::vector<std::string> firstIds;
-  for (const auto& [id, at] : first.rows) firstIds.push_back(id);
   // r0 was read before it changed and so appears in both windows; r5 and "new" must wait for the
   // second. A client may see a row twice but does not miss one.
-  EXPECT_EQ(firstIds, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(first.mediaIds(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(first.mediaRow("r0")["updatedAt"], "2026-06-01T12:00:00Z");
 
   // Window 2 starts where window 1 ended (inclusive): the changed and the new rows.
   sync([](SyncState& sync, ServiceData&) { sync.manifestPageSize = 10; });
   // All three changes are stamped 12:00:07, after the 12:00:06 asked for, while r1 to r4 are older
   // and stay out.
-  const json next = get("/sync/manifest?updatedSince=" + windowEnd)["data"];
-  std::set<std::string> nextIds;
-  for (const auto& row : next["media"]) {
-    nextIds.insert(row["clientMediaId"]);
-    if (row["clientMediaId"] == "r0") EXPECT_EQ(row["clientAlbumId"], "a2");
-  }
-  EXPECT_EQ(nextIds, (std::set<std::string>{"new", "r0", "r5"}));
-  EXPECT_FALSE(next["hasMore"].get<bool>());
+  const Window next = readWindow(first.end);
+  EXPECT_EQ(sorted(next.mediaIds()), (std::vector<std::string>{"new", "r0", "r5"}));
+  EXPECT_EQ(next.pages, 1);
+  EXPECT_EQ(next.mediaRow("r0")["clientAlbumId"], "a2");
+  EXPECT_EQ(next.mediaRow("r0")["updatedAt"], "2026-06-01T12:00:07Z");
+}
+
+TEST_F(Sync, NextWindowIncludesTheSecondTheLastOneEndedIn) {
+  putMedia("early", "a1");
+  const Window first = readWindow();
+  EXPECT_EQ(first.end, "2026-06-01T12:00:00Z");
+  EXPECT_EQ(first.mediaIds(), (std::vector<std::string>{"early"}));
+  // The clock has not moved: this row is stamped with the very second that ended the first window,
+  // although that window did not list it.
+  putMedia("late", "a1");
+  // Seeing "early" again is the price of not missing "late".
+  EXPECT_EQ(sorted(readWindow(first.end).mediaIds()), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(Sync, ManifestListsTombstonesUntilTheyAgeOut) {
@@ -266,6 +329,30 @@
   // The tombstone is now two hours old against a retention of one, so the manifest drops it.
   advance(2h);
   EXPECT_TRUE(get("/sync/manifest")["data"]["media"].empty());
+}
+
+TEST_F(Sync, DeletionsBetweenPagesArriveInTheNextWindow) {
+  sync([](SyncState& sync, ServiceData&) { sync.manifestPageSize = 2; });
+  for (const char* id : {"d0", "d1", "d2", "d3", "d4"}) {
+    putMedia(id, "a1");
+    advance(1s);
+  }
+  // The window ends at 12:00:05 and the deletions are stamped 12:00:06. The first page held d0 and
+  // d1, so d0 is deleted after it was read and d4 before.
+  const Window first = readWindow({}, [&](int pagesRead) {
+    if (pagesRead != 1) return;
+    advance(1s);
+    sync([&](SyncState& sync, ServiceData& data) {
+      sync.deleteMedia(accountId_, "d0", data.now());
+      sync.deleteMedia(accountId_, "d4", data.now());
+    });
+  });
+  EXPECT_EQ(first.mediaIds(), (std::vector<std::string>{"d0", "d1", "d2", "d3"}));
+  EXPECT_TRUE(first.mediaRow("d0")["deletedAt"].is_null()) << "read while it was live";
+
+  const Window next = readWindow(first.end);
+  EXPECT_EQ(sorted(next.mediaIds()), (std::vector<std::string>{"d0", "d4"}));
+  for (const json& row : next.media) EXPECT_EQ(row["deletedAt"], "2026-06-01T12:00:06Z") << row.dump();
 }
 
 TEST_F(Sync, ManifestRefusesBadCursors) {
